CFakeHost applies a fault or an after-call action only to a call whose line equals the given text in full. A test therefore cannot fail the second read of a file without knowing the buffer size, or fail the k-th call whatever it is. Let a `*` in the text given to FailCall, AfterCall and CallsStartingWith stand for any text, including none. A starred fault should not be spent on closing a file, where it cannot show, unless its text begins with "close ". Calls made by a starred action must not start that action again. Text without a star keeps its present meaning.

Enter decides whether a fault applies with fault.call == line, and Leave decides whether an action runs with call == line. Both are whole-string comparisons, so a test has to spell out the entire line, arguments included. That suits a call whose arguments belong to the scenario, but not one whose arguments are an implementation detail of the code under test.

The read line shows the problem best. It ends with the size of the buffer that the caller passes, and the comment in Read says outright that a fault for a read must name that size. A test that wants the second read of a file to fail therefore depends on the reader's buffer size. If that size changes, the fault silently stops matching and the test no longer exercises the failure.

The same limit affects sweeps over failures. The skip count belongs to one fault, and that fault matches one line, so skip can select the k-th call of that line but not the k-th call overall. The tests already include a sweep over the calls of a pointer switch that registers its action line by line, so being able to address calls more broadly fits how the fake is used.

I want a small notation inside the strings that these methods already accept, because their signatures then stay as they are. A star is a good choice: Windows does not allow it in file names, and the fixed words of the call lines do not contain it. A registry value name may contain a star, so "set *" changes from naming one odd value to covering every set line. It still covers that odd value, and probably no test relies on the narrower meaning, but that still has to be checked.

Regular expressions would be the obvious alternative, but Windows paths are full of backslashes and dots, and every one would need escaping. Plain prefix matching would cover "read <path> " but could not express a path at the end of the line with any verb before it. A star that stands for any run of characters covers both and needs only a short matcher.

MatchesCall first looks for a star and falls back to equality when there is none, so existing texts take the same comparison as before. Otherwise, the text before the first star must open the line, each piece between two stars is taken at its first occurrence in what remains, and the text after the last star must end the remainder. Taking the earliest occurrence is safe because it leaves the most text for the later pieces. Each matched piece is also removed from the line, so two pieces can never claim the same characters.

As an example, take a fault with the call text "read C:\Tool\a.ini *", times 1 and skip 1, and two reads that both log "read C:\Tool\a.ini 4096". Under the present lines neither line equals the text, so Enter returns std::nullopt twice and both reads pass. Under the new lines the first read takes skipLeft from 1 to 0 and passes, while the second takes timesLeft from 1 to 0 and fails. With a buffer of 512 bytes the result is the same.

The counters need no new logic. skipLeft and timesLeft belong to the fault, so a starred fault counts all the calls it covers together, which is exactly what "the k-th call" requires. When several faults cover a line, the loop still takes them in the order in which they were added, and the first one that is due wins. I prefer that to ranking exact texts above starred ones, because a ranking would be a second rule that a test author has to remember.

Closing a file needs special care. The destructor calls Enter and discards the result, because an exception must not leave it. With exact lines, a fault lands there only if the test asked for it. A fault on "*" with times 1, however, could be used up by a close line and vanish without failing anything. FaultCovers therefore makes a starred fault pass over lines that begin with "close ", unless the fault's own text begins that way too. The space matters, because "closekey" is a registry call that does return its fault's code and has to stay covered.

A sequence shows the effect. With "*", times 1 and skip 2, suppose the calls are exists, open, close and length on one file. The exists and open calls take skipLeft down to 0, the close is passed over, and the length call fails. Without the exception, the close would use up the only firing and the length call would pass, so the test would appear to cover a failure that never happened.

Actions have a different hazard. An action may itself call the host, and Leave runs for that inner call as well. With an exact text, the action starts again only if it makes the very same call. With "*", any call it makes would start it again, without end. AfterCall therefore wraps a starred action so that it does nothing while it is already running. The flag is cleared by a destructor, so an action that throws can still run on the next matching call. Actions without a star are stored exactly as before, since a test may rely on such a nested run.

For actions I do not leave out close lines. An action that runs after a close takes effect like any other, so nothing is lost there, and a test may well want to change a file as soon as it is closed. The difference between faults and actions is deliberate, and the comments in Enter and the destructor should state it.

CallsStartingWith should understand the same notation, since a test that injects on "read * 4096" will probably want to look up those lines in the log too. Adding a star to the end of each prefix turns it into a pattern. "box" becomes "box*" and still finds "box 0x10", an empty prefix becomes "*" and still matches every line, and an empty list still matches none. The lines are returned in call order as before.

Tests should pin down the second read failing whatever the buffer size, a star that matches empty text, and a text without a star that still requires equality. They should also cover a "*" fault that passes over a close and fails the next call, a "close *" fault that is used up on a close, and a "*" action that calls FileExists and runs once per outer call, including after it has thrown. The comment in Read about naming the buffer size becomes wrong and has to change as well.

@@ -5,6 +5,10 @@
  * services throw that fault, while registry calls return its code. Leave follows only when the
  * work succeeded, and runs the test's actions for that line. Set-up methods and services share the
  * same maps, so a change made between two calls shows in the next one.
+ *
+ * Faults, actions and searches of the log name calls by their lines. A star in such a text stands
+ * for any run of characters, also for none: "read C:\Tool\a.ini *" is a read of that file with any
+ * buffer size, and "*" is any call. A text without a star keeps its plain meaning.
  */
 #include "tests/fake/CFakeHost.h"
 
@@ -31,6 +35,72 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%02X", value);
     return buffer;
+}
+
+// Stands for any run of characters in the text that names a call. Windows allows it in no file
+// name, so a path never holds one by accident.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view call) { return call.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole line fits the text. Without a star that means equality.
+bool MatchesCall(std::string_view pattern, std::string_view line) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) {
+        return pattern == line;
+    }
+    // The text before the first star must open the line.
+    if (!line.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs, which leaves the most text for
+    // the pieces after it. Matched text is cut off, so no two pieces share a character.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::size_t at = line.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star must end the line; nothing there fits any end.
+    return line.ends_with(pattern);
+}
+
+// Whether a fault injected for call applies to the line. Closing a file cannot report a failure, so
+// a pattern passes over it rather than being used up unseen, unless it begins with "close " itself.
+// The space keeps closekey, which does report failures, within reach of every pattern.
+bool FaultCovers(std::string_view call, std::string_view line) {
+    constexpr std::string_view kCloseFile = "close ";
+    if (IsPattern(call) && line.starts_with(kCloseFile) && !call.starts_with(kCloseFile)) {
+        return false;
+    }
+    return MatchesCall(call, line);
+}
+
+// Sets a flag for the length of a scope, and clears it also when an exception leaves the scope.
+class CFlagHold {
+public:
+    explicit CFlagHold(bool& flag) : mFlag(flag) { mFlag = true; }
+    CFlagHold(const CFlagHold&) = delete;
+    CFlagHold& operator=(const CFlagHold&) = delete;
+    ~CFlagHold() { mFlag = false; }
+
+private:
+    bool& mFlag;
+};
+
+// Wraps an action so that it does nothing when started while it is still running.
+std::function<void()> WithoutReentry(std::function<void()> action) {
+    return [action = std::move(action), running = false]() mutable {
+        if (running) {
+            return;
+        }
+        const CFlagHold hold(running);
+        action();
+    };
 }
 
 bool IsSchemeCall(std::string_view line) {
@@ -114,14 +184,15 @@
         --mHost.mOpenFiles;
         const std::string line = "close " + Utf8(mPath);
         // A fault injected on a close line is used up but not raised, since an exception leaving a
-        // destructor would end the program.
+        // destructor would end the program. A fault with a star gets here only if its text begins
+        // with "close "; an action with a star runs after a close as after any other call.
         mHost.Enter(line);
         mHost.Leave(line);
     }
 
     std::size_t Read(std::span<std::byte> buffer) override {
-        // The line holds the size asked for, not the count read, so a fault for a read must name
-        // the buffer size.
+        // The line holds the size asked for, not the count read, so a fault for a read names the
+        // buffer size, or has a star in its place to fail reads of any size.
         const std::string line = "read " + Utf8(mPath) + " " + std::to_string(buffer.size());
         mHost.EnterOrThrow(line);
         // A file gone since the open reads as one that has ended.
@@ -206,14 +277,25 @@
 }
 
 void CFakeHost::AfterCall(std::string call, std::function<void()> action) {
+    // An action may call the host itself. A pattern such as "*" covers those calls too and would
+    // start the action again without end, so it is kept from starting while it runs. An action for
+    // one exact line is stored as it is.
+    if (IsPattern(call)) {
+        action = WithoutReentry(std::move(action));
+    }
     mAfter.emplace_back(std::move(call), std::move(action));
 }
 
 Calls CFakeHost::CallsStartingWith(std::initializer_list<std::string_view> prefixes) const {
     Calls matching;
     for (const std::string& line : mCalls) {
-        // An empty prefix matches every line, and an empty list matches none.
-        if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return line.starts_with(p); })) {
+        // The star put at the end makes a pattern of the prefix: "box" becomes "box*", and a star
+        // within the prefix means the same as in a fault. An empty prefix matches every line, and
+        // an empty list matches none.
+        const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) {
+            return MatchesCall(std::string(p) + kAnyText, line);
+        });
+        if (matches) {
             matching.push_back(line);
         }
     }
@@ -244,10 +326,13 @@
         mCalls.push_back(line);
     }
     for (Fault& fault : mFaults) {
-        if (fault.call == line && fault.timesLeft != 0) {
+        // Faults are tried in the order they were added, whether or not they hold a star.
+        if (fault.timesLeft != 0 && FaultCovers(fault.call, line)) {
             // With times 1 and skip 2, calls one and two count the skip down to 0, call three
-            // fails, and later ones pass. A skipped fault lets the search go on, so another fault
-            // for the same line can still fire on this call.
+            // fails, and later ones pass. A fault with a star counts all the calls it covers
+            // together, so "*" with skip k-1 fails the k-th call, closing files aside. A skipped
+            // fault lets the search go on, so another fault that covers the line can still fire on
+            // this call.
             if (fault.skipLeft > 0) {
                 --fault.skipLeft;
                 continue;
@@ -269,10 +354,11 @@
 }
 
 void CFakeHost::Leave(const std::string& line) {
-    // Actions for the same line run in the order they were added, and they stay registered for
-    // later calls.
+    // Actions that cover the same line run in the order they were added, and they stay registered
+    // for later calls. The reference matters: an action with a star remembers in the stored object
+    // that it is running, and a copy would lose that.
     for (auto& [call, action] : mAfter) {
-        if (call == line) {
+        if (MatchesCall(call, line)) {
             action();
         }
     }
